Several operations on a mass item can run out of memory halfway and leave it damaged. Assigning or loading a filter list deletes the present filters before the last allocation, ApplyFilters can leave the stored curve with only some filters applied, Recompute can leave a total of 0, a first AddFilter can leave an empty list behind, and CompareGroups can leave some groups compared and others not. A user who saves afterwards stores wrong data. When one of these operations fails for lack of memory, the filters, curve, total and station texts should stay as they were. Successful results must stay the same.

The two functions that replace the content of a CFilterArray make a promise that they do not keep. The assignment operator says that a failed allocation leaves the array as it was, and the loading branch of Serialize says that the present contents survive an exception. Both gather the new filters in a std::vector first, which is right. Then, however, they call DeleteAll, and only after that SetCapacity for the new size.

DeleteAll ends in RemoveAll, and in CArray that goes through SetSize(0), which releases the element block. The SetCapacity that follows therefore has to allocate whenever there is at least one new filter. If that allocation fails, CArray raises CMemoryException, and by then the old filters are gone. Take an array of three filters that is assigned from an array of two. Under the present lines a failure in SetCapacity leaves it with no filters, although the comment above promises three.

The remedy is to let the last step be one that cannot fail. CArray already offers SwapElements, which is declared noexcept and exchanges the element blocks without copying or allocating. So I collect the new filters in a second CFilterArray named fresh, give it its capacity before anything is added, and swap it with this array at the end. In the example above, a failure at any point before the swap leaves the three filters in place, and after a success the array holds the two copies.

A local CFilterArray is also a better container here than the vector of unique_ptr. Its destructor deletes what it holds, so if an exception occurs while the copies or the loaded filters are being gathered, the ones built so far are freed. After the swap it holds the old filters, and the same destructor deletes those. The grow-by value stays with its array under SwapElements, just as it does under RemoveAll today, so that setting does not change either. With both vectors gone, the file no longer needs the vector header.

One detail changes for someone who catches exceptions. Today the first reservation is made by std::vector, which throws std::bad_alloc. With SetCapacity the same shortage is raised as CMemoryException, which both functions can already raise from their later SetCapacity. A shortage in make_unique still arrives as std::bad_alloc. A null filter in an archive still raises the same CArchiveException as before.

ApplyFilters is the place where a half-finished result does the most harm. It passes the stored curve straight to ApplyFiltersTo, which inserts points into the curve for each filter and then scales the values in the range. Inserting can need memory, so the work can stop after the first filter has already changed the curve. The filters remain in the list, and the comment in ApplyFilters says that another call applies them on top of the earlier result.

A point with y = 10 shows this, with a first filter of factor 2 and offset 0 and a second one of factor 1 and offset 5, both covering the point. A complete run gives 2 * 10 = 20 and then 20 + 5 = 25. If the present code fails while it inserts points for the second filter, the stored y is 20. Calling ApplyFilters again then gives 40 and finally 45. With the filters working on a copy, the failed call leaves y at 10, and the repeated call gives 25.

I considered reserving enough room in the curve before the first filter, which would avoid the copy. That would only be safe as long as InsertInterpolated grows the array in no way other than through that reserve, and this function should not depend on such a detail. A copy holds regardless, and Recompute already works on one. The price is one extra curve in memory during the call, so I skip the copy when there is no filter list or the list is empty, because ApplyFiltersTo does nothing in those cases.

For the result I swap the elements into the existing CPoint2DArray and do not replace the unique_ptr. The array object keeps its address that way, as it does today, and the chart view, which calls GetAdjustedCurve and then ApplyFilters on an item, gets the same values. The stored curve's own grow-by also stays.

Recompute has a smaller form of the same fault. It sets m_dTotal to 0.0 first and then copies the curve and filters the copy. With an old total of 1200, a failed copy leaves 0, which looks like the legitimate result for a curve with fewer than two points. I compute into a local value and assign m_dTotal once at the end. A curve with fewer than two points and an area that is not finite must both still give 0, so the local value starts at 0.0 and takes the area only when it is finite.

AddFilter creates the list with the first filter and stores it in m_pFilters before the filter is inside. If adding then fails, the item has an empty list where it had none. No calculation is affected, but an item archive writes null and an empty array differently. I therefore fill a new list before handing it to m_pFilters. When the list already exists, CFilterArray::Add takes care of the filter as it does now.

CompareGroups writes its texts directly into m_pStationTexts, group by group, and each write can allocate a string. A failure in the second of three groups leaves the first with the new comparison text and the others with their old texts. I set the texts in a clone and move it into m_pStationTexts after the last group. The clone starts from the present texts, so a station outside the groups, or in a group of fewer than two stations, keeps its text as it does today.

Assigning a CMasListItem is already safe, since it copies first and then moves member by member. Serialize, though, ends with an assignment from the freshly read item, and that copies its curve, filters and groups once more just to move them. An item that has been read completely can thus still fail to load at the very last step. I put the member moves in one function, TakeOver, used by both. It is noexcept and sets m_bSelected to 0, so an item that is loaded or assigned comes out unselected, as now.

Tests should pin down the successful results, because these must not move: the filtered values of 20 and 25 above, the total that Recompute gives with filters and for a curve of one point, and the texts after CompareGroups. For the filter list, an assignment from a longer to a shorter array and back should show that the filters are separate copies. For loading, an archive that ends in the middle of the filters should leave the existing filters in place. Failed allocations are harder to provoke. They need an operator new that fails on demand, which would be worthwhile for ApplyFilters above all.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <utility>
-#include <vector>
 
 IMPLEMENT_SERIAL(CFilter, CObject, VERSIONABLE_SCHEMA | 0)
 IMPLEMENT_SERIAL(CFilterArray, CObArray, VERSIONABLE_SCHEMA | 0)
@@ -51,6 +50,29 @@
     return count;
 }
 
+// Moves every part and value of one item into another and clears the selection of the target.
+// Nothing here allocates, so once the source is complete the target cannot end up half replaced.
+void TakeOver(CMasListItem& to, CMasListItem& from) noexcept
+{
+    to.m_strName = std::move(from.m_strName);
+    to.m_strLabel = std::move(from.m_strLabel);
+    to.m_pStationTexts = std::move(from.m_pStationTexts);
+    to.m_pStationValues = std::move(from.m_pStationValues);
+    to.m_color = from.m_color;
+    to.m_nKind = from.m_nKind;
+    to.m_bHasGroups = from.m_bHasGroups;
+    to.m_nSequence = from.m_nSequence;
+    to.m_bShown = from.m_bShown;
+    to.m_bLabelled = from.m_bLabelled;
+    to.m_bSelected = 0;
+    to.m_created = from.m_created;
+    to.m_dTotal = from.m_dTotal;
+    to.m_dStartX = from.m_dStartX;
+    to.m_pCurve = std::move(from.m_pCurve);
+    to.m_pFilters = std::move(from.m_pFilters);
+    to.m_pGroups = std::move(from.m_pGroups);
+}
+
 } // namespace
 
 // ---- CFilter ----
@@ -86,16 +108,13 @@
 {
     if (this == &src)
         return *this;
-    // The copies are complete before the old filters are deleted, so a failed allocation leaves
-    // this array as it was. Null entries stay null.
-    std::vector<std::unique_ptr<CFilter>> copies;
-    copies.reserve(size_t(src.GetSize()));
+    // The copies are complete before the swap, which cannot fail, so a failed allocation leaves
+    // this array as it was. The old filters go with the local array. Null entries stay null.
+    CFilterArray fresh;
+    fresh.SetCapacity(src.GetSize());
     for (INT_PTR i = 0; i < src.GetSize(); ++i)
-        copies.push_back(src.GetAt(i) ? std::make_unique<CFilter>(*src.GetAt(i)) : nullptr);
-    DeleteAll();
-    SetCapacity(INT_PTR(copies.size()));
-    for (auto& f : copies)
-        Add(std::move(f));
+        fresh.Add(src.GetAt(i) ? std::make_unique<CFilter>(*src.GetAt(i)) : nullptr);
+    SwapElements(fresh);
     return *this;
 }
 
@@ -134,20 +153,17 @@
     }
     ar.GetObjectSchema();
     const int count = ReadCount32(ar, MASS_FILTER_MIN_BYTES);
-    // Filters read so far are owned by this vector, so an exception midway frees them and the
-    // present contents survive. A null entry fails the whole load.
-    std::vector<std::unique_ptr<CFilter>> read;
-    read.reserve(size_t(count));
+    // Filters read so far are owned by this local array, so an exception midway frees them and
+    // the present contents survive. A null entry fails the whole load.
+    CFilterArray fresh;
+    fresh.SetCapacity(count);
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<CFilter> f(static_cast<CFilter*>(ar.ReadOwnedObject(RUNTIME_CLASS(CFilter))));
         if (!f)
             AfxThrowArchiveException(CArchiveException::genericException);
-        read.push_back(std::move(f));
-    }
-    DeleteAll();
-    SetCapacity(INT_PTR(read.size()));
-    for (auto& f : read)
-        Add(std::move(f));
+        fresh.Add(std::move(f));
+    }
+    SwapElements(fresh);
 }
 
 // ---- CMasListItem ----
@@ -182,23 +198,7 @@
     }
     // Copies first, so that a failed allocation leaves this item whole.
     CMasListItem copy(src);
-    m_strName = std::move(copy.m_strName);
-    m_strLabel = std::move(copy.m_strLabel);
-    m_pStationTexts = std::move(copy.m_pStationTexts);
-    m_pStationValues = std::move(copy.m_pStationValues);
-    m_color = copy.m_color;
-    m_nKind = copy.m_nKind;
-    m_bHasGroups = copy.m_bHasGroups;
-    m_nSequence = copy.m_nSequence;
-    m_bShown = copy.m_bShown;
-    m_bLabelled = copy.m_bLabelled;
-    m_bSelected = 0;
-    m_created = copy.m_created;
-    m_dTotal = copy.m_dTotal;
-    m_dStartX = copy.m_dStartX;
-    m_pCurve = std::move(copy.m_pCurve);
-    m_pFilters = std::move(copy.m_pFilters);
-    m_pGroups = std::move(copy.m_pGroups);
+    TakeOver(*this, copy);
     return *this;
 }
 
@@ -262,7 +262,8 @@
                 ar >> in.m_pGroups->ElementAt(i);
         }
     }
-    *this = in;
+    // Moved, not assigned: an assignment would copy the curve once more and could still fail.
+    TakeOver(*this, in);
 }
 
 // A curve needs two points to have a segment, and thus something to pick or an area.
@@ -320,33 +321,46 @@
 
 void CMasListItem::ApplyFilters()
 {
+    if (!m_pCurve || !m_pFilters || m_pFilters->GetSize() == 0)
+        return;
     // The filters stay in the list, so calling this again applies them on top of the earlier
-    // result.
-    if (m_pCurve)
-        ApplyFiltersTo(*m_pCurve, m_pFilters.get());
-}
-
-void CMasListItem::Recompute()
-{
-    m_dTotal = 0.0;
-    if (!m_pCurve || m_pCurve->GetSize() < 2)
-        return;
-    // Filtering a copy keeps the stored curve unfiltered, so repeated calls give the same total.
+    // result. They work on a copy, because a failure between two filters would otherwise leave a
+    // curve that carries only some of them, and the next call would apply those twice.
     CPoint2DArray work(*m_pCurve);
     ApplyFiltersTo(work, m_pFilters.get());
-    // The area of a curve of finite but huge values can overflow: such a
-    // curve has no total (a stored total must read back, and the reader
-    // refuses one that is not finite).
-    const double area = work.AreaUnder();
-    m_dTotal = std::isfinite(area) ? area : 0.0;
+    m_pCurve->SwapElements(work);
+}
+
+void CMasListItem::Recompute()
+{
+    // The old total stands until the new one is known. Under two points the total is 0.
+    double total = 0.0;
+    if (m_pCurve && m_pCurve->GetSize() >= 2) {
+        // Filtering a copy keeps the stored curve unfiltered, so repeated calls give the same
+        // total.
+        CPoint2DArray work(*m_pCurve);
+        ApplyFiltersTo(work, m_pFilters.get());
+        // The area of a curve of finite but huge values can overflow: such a
+        // curve has no total (a stored total must read back, and the reader
+        // refuses one that is not finite).
+        const double area = work.AreaUnder();
+        if (std::isfinite(area))
+            total = area;
+    }
+    m_dTotal = total;
 }
 
 void CMasListItem::AddFilter(std::unique_ptr<CFilter> filter)
 {
     // The list is created with the first filter. The total does not follow by itself; Recompute
     // brings it up to date.
-    if (!m_pFilters)
-        m_pFilters = std::make_unique<CFilterArray>();
+    if (!m_pFilters) {
+        // The item gets the list only with the filter inside, so a failure leaves no empty list.
+        auto filters = std::make_unique<CFilterArray>();
+        filters->Add(std::move(filter));
+        m_pFilters = std::move(filters);
+        return;
+    }
     m_pFilters->Add(std::move(filter));
 }
 
@@ -386,11 +400,14 @@
         const CDoubleArray* v = item.m_pStationValues.get();
         return v && k >= 0 && k < v->GetSize() ? v->GetAt(k) : 0.0;
     };
-    if (!m_pStationTexts)
-        m_pStationTexts = std::make_unique<CStringArray>();
+    // The texts are set in a copy, so a failure midway cannot leave some groups compared and
+    // others not.
+    std::unique_ptr<CStringArray> texts = Clone(m_pStationTexts);
+    if (!texts)
+        texts = std::make_unique<CStringArray>();
     // Only ever grows the array, so texts of stations outside the groups are kept.
-    if (m_pStationTexts->GetSize() < n)
-        m_pStationTexts->SetSize(n);
+    if (texts->GetSize() < n)
+        texts->SetSize(n);
     // A group lies between two separators, so there is one group fewer than separators.
     const int groups = m_pGroups->CountSeparators() - 1;
     for (int g = 0; g < groups; ++g) {
@@ -414,9 +431,10 @@
             text.Format(MASS_GROUP_VOLUME_FORMAT, mass, share);
         // Every station of the group gets the same text, replacing what SetStations wrote; calling
         // SetStations again discards it.
-        for (int k = from; k < to && k < m_pStationTexts->GetSize(); ++k)
-            m_pStationTexts->SetAt(k, text);
-    }
+        for (int k = from; k < to && k < texts->GetSize(); ++k)
+            texts->SetAt(k, text);
+    }
+    m_pStationTexts = std::move(texts);
 }
 
 void CMasListItem::ReverseCurve()
